`scan_image_health` answers with every issue it finds, and a caller can choose only whether the trash is included. A view that wants just the missing images, or just the unreadable pages, has to take the whole list and sort it out itself. Let the call carry an optional `reasons` list that limits the answer to issues with those reasons, in the order they come today. A name that is not one of the scan's reasons must be refused, because an empty answer would look like a healthy vault. Calls without `reasons` keep their present answer.

Today `scan_image_health_command` reads one argument, `includeTrash`, and the work it returns pushes each `ImageHealthIssue` from `scan_image_health` into the answer array. Nothing between the scan and the array looks at `issue.reason`. The field already separates quite different faults, for instance an absent blob and a page file that cannot be read, yet a caller interested in one of them receives all of them.

I put the selection in the command, in the loop that builds the array. The alternative is to give `scan_image_health` itself a filter, but that changes a declaration in another header for something that concerns only the answer. Skipping an issue in the loop also keeps the order the scan delivers, because no element is moved. The price is that a narrowed call still does the full scan: it returns a shorter answer, not a faster one. I accept that, since the work already runs on the blocking pool.

The main risk is a misspelt reason. If the command only compared strings, `MissingBlobs` would match no issue, and the caller would get an empty array that looks exactly like a healthy vault. So I check the names against the six reasons that the scan's header documents: `InvalidImageRef`, `InvalidImageExt`, `MissingBlob`, `UndecodableImage`, `InvalidImageMeta` and `UnreadablePage`. They go into a constant array beside the command. The drawback is that a seventh reason added to the scan later also has to be added there before callers can select it, and the comment on the array says where the names come from.

For the refusal I want the form that other bad arguments get, not an error record with a code I make up. `CommandArgs::record` turns an exception from its reader into an `ArgumentError` for the given key, whose text becomes the call's plain rejection. I therefore read the list with `optional_text_list` and do the name check inside a `record` reader that throws `std::invalid_argument`. `record` requires the key to be there, so it is called only once the optional list has a value. The check happens while the arguments are read, before `get_vault_root`, so a bad name is refused even when the vault root is unavailable, and no page is read for it.

Take a scan that finds three issues with the reasons `MissingBlob`, `UndecodableImage` and `MissingBlob`. With `{"reasons": ["MissingBlob"]}` the present command never looks at the key and answers all three. The new one answers the first and the third, in that order. With `{"reasons": ["MissingBlobs"]}` the present command again answers all three, whereas the new one rejects the call with a text that includes `unknown image health reason "MissingBlobs"`. Without the key, the optional is empty, the condition in the loop is false for every issue, and all three go out as before.

Two cases deserve a deliberate answer. An empty list is a selection of nothing, so it yields an empty array; treating it as "all" would surprise a view whose user has cleared every choice. The selection is also literal about `UnreadablePage`: a caller that asks only for `MissingBlob` is not told about pages that could not be read, and has to name that reason too if it cares. A repeated name does no harm, because the loop only asks whether the issue's reason occurs in the list.

A test should pin down the call without `reasons`, a single reason against a vault with mixed faults, two reasons together with their order kept, the empty list, and the rejection of an unknown name. It should also accept each of the six names once, so that a typing slip in the array shows up. The command keeps its name and its mode, so the table's listing is unaffected.

@@ -1,6 +1,13 @@
 // The image upkeep commands: the health scan, the missing-image cleanup and the collection of
 // unused images. Each reads every page file, so the work runs on the blocking pool.
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_gc.h"
 #include "assets/image_health.h"
@@ -11,19 +18,44 @@
 
 namespace {
 
+// Every reason the health scan gives, as image_health.h names them.
+constexpr std::array<std::string_view, 6> kImageHealthReasons = {
+    "InvalidImageRef",  "InvalidImageExt",  "MissingBlob",
+    "UndecodableImage", "InvalidImageMeta", "UnreadablePage",
+};
+
+// The reasons the call limits the scan's answer to; nullopt when it sets no limit. A name the
+// scan never gives is refused, since its empty answer would look like a healthy vault.
+std::optional<std::vector<std::string>> read_health_reasons(const CommandArgs& args) {
+  auto reasons = args.optional_text_list("reasons");
+  if (!reasons) return std::nullopt;
+  args.record("reasons", [&reasons](const Json&) {
+    for (const std::string& reason : *reasons) {
+      if (std::find(kImageHealthReasons.begin(), kImageHealthReasons.end(), reason) == kImageHealthReasons.end())
+        throw std::invalid_argument("unknown image health reason \"" + reason + "\"");
+    }
+  });
+  return reasons;
+}
+
 PoolWork answer_with(AppError error) {
   return [error = std::move(error)](const std::optional<fs::path>&) -> Answer { return error; };
 }
 
 PoolWork scan_image_health_command(CommandContext& context, CommandArgs& args) {
   bool include_trash = args.optional_flag("includeTrash").value_or(false);
+  auto reasons = read_health_reasons(args);
   auto root = get_vault_root(*context.state);
   if (!root) return answer_with(std::move(root).error());
-  return [root = std::move(*root), include_trash](const std::optional<fs::path>&) -> Answer {
+  return [root = std::move(*root), include_trash,
+          reasons = std::move(reasons)](const std::optional<fs::path>&) -> Answer {
     auto issues = scan_image_health(root, include_trash);
     if (!issues) return std::move(issues).error();
     OrderedJson out = OrderedJson::array();
-    for (const ImageHealthIssue& issue : *issues) out.push_back(image_health_issue_to_json(issue));
+    for (const ImageHealthIssue& issue : *issues) {
+      if (reasons && std::find(reasons->begin(), reasons->end(), issue.reason) == reasons->end()) continue;
+      out.push_back(image_health_issue_to_json(issue));
+    }
     return out;
   };
 }
